The grid tests check that a sort reorders the rows on screen, but they do not export a sorted grid. An export that wrote the records in dataset order would therefore pass unnoticed. Grouping combined with a sort is not checked either, on screen or in the spreadsheet, and nor is the spreadsheet of a grid whose grouping has been taken off. Please cover these cases by reading the exported sheet back and comparing it with the order the grid shows. Users expect the file to match what they arranged on screen. Existing checks must keep their strength.

The sorting test puts VALOR first, descending, and CODIGO second. It then confirms `IndexFieldNames()` and that the first row of the model is "Linha 003". After that it only asks `RetornarIndiceCxGridZEP` for the first sort key. The spreadsheet is never produced while the sort is in force, so the test proves the order of the model and says nothing about the order of the file.

The grouping test does export, but only with the groups and no sort key. Its expected first column is the title, group a with 2 and 4, then group b with 1 and 3. That shows the sheet follows the grouped rows. It cannot show what happens inside a group when a sort is added, because 2, 4 and 1, 3 are also the dataset's order within each group. Once the grouping is taken off, only the screen is compared.

The grid's model is documented as placing the group fields before the index, and the export's own contract speaks of all the grid's rows. The suite also has a user message saying that the rows go to the sheets in the order of the grid. The expectations I want therefore rest on behaviour that is already stated, and I expect them to hold without touching the program.

Each new case needs the same steps: export the view, open the file with openpyxl and read one column. The grouping test already has that script inline, fixed to the first cell of each row. Copying it into several more places would bury the expectations under Python, so I move it into the fixture as `ColunaExportada`. The column to read becomes an option that defaults to the first one. The grouping test can then use the default, while the sorting test reads the names.

I considered a reader that returns every cell with its type, but that is more than these cases need. They ask about order, and one column that identifies the row answers that. The script keeps `str`, which makes a number and the same digits held as text look alike. I say so in the helper's comment, so that nobody takes it for a check of types. The column number counts the columns of the sheet and not those of the view, because a hidden column is not exported.

In the sorting test the first export happens while VALOR is descending. With three rows, the present lines only establish that the model starts with "Linha 003". The new check expects the column T_NOME followed by "Linha 003", "Linha 002" and "Linha 001". A sheet written in dataset order would give "Linha 001" first and fail. The second export comes after VALOR leaves the sort and CODIGO becomes the first key, and it expects the names from 001 to 003. Ascending code is also the order of the dataset, so this second check cannot tell a sort from no sort. What it does catch is a sheet that keeps the order of the earlier sort.

In the grouping test I add a descending sort on CODIGO after the groups are expanded again. On screen the rows should become group a with 4 and 2, then group b with 3 and 1, because grouping comes before the index. The sheet should be the title T_CODIGO followed by exactly that list. A sort applied ahead of the groups would break them up, and a sort that did not act inside them would leave 2, 4 and 1, 3, so either mistake is visible in the comparison.

The sort has to be taken off before the ungrouped rows are compared. The existing last check expects 1, 2, 3, 4, which is the dataset's order, and a descending sort still in force would give 4, 3, 2, 1. I call `SetOrdenacaoColuna(0, -1)` first, and the old expectation then stands unchanged. A last export confirms that the sheet holds the title and the four codes, with no group row left over.

The existing comparison of the grouped sheet keeps its full content. It was one string joined by bars, and it becomes the title plus `lAberta`, which holds the same six texts in the same order. Using `lAberta` also states the point of that check more directly: the file shows the groups expanded even though the screen has them collapsed. The following check, that the screen still has two rows, stays where it is.

A failed export needs no separate assertion in the helper. The export answers an empty path when it refuses a name, and Python then fails to open it and ends with an error, which `Programa` should report as a test failure. An export that throws fails the test by itself. Repeated exports write over the same file in the test's temporary folder, so each reading comes from the export just made.

@@ -103,6 +103,22 @@
   {
     QFile arq(sArquivo);
     return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
+  }
+  // Exports the fixture's view as it stands and answers one column of the sheet from top to bottom,
+  // its title first. iColuna counts from 0 among the columns of the sheet, where the hidden ones
+  // have no place. The values go through str, so a number and the same digits kept as text read
+  // alike: this serves to check the order of the rows, not the types of the cells.
+  QStringList ColunaExportada(int iColuna = 0)
+  {
+    const QString sArquivo = Funcoes().ExportaGridExcel(QDir(dir.path()).filePath(u"coluna.xlsx"_qs), view, false);
+    const QString sColuna =
+        Programa(u"/usr/bin/python3"_qs,
+                 {u"-c"_qs,
+                  u"import sys,openpyxl\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "print('|'.join(str(r[int(sys.argv[2])].value) for r in ws.iter_rows()))"_qs,
+                  sArquivo, QString::number(iColuna)});
+    return sColuna.trimmed().split(u'|');
   }
   // A grid of a code and a text of any length over cdsTexto, whose rows the test adds.
   TcxGridDBTableView* ViewDeTexto(TClientDataSet& cdsTexto)
@@ -624,6 +640,9 @@
   view->SetOrdenacaoColuna(0, 1, soAscending);
   EXPECT_EQ(view->Modelo()->IndexFieldNames(), u"VALOR DESC;CODIGO");
   EXPECT_EQ(view->Modelo()->TextoCelula(0, 1), u"Linha 003"); // descending by value
+  // The spreadsheet follows the order on screen, here the reverse of the dataset's.
+  EXPECT_EQ(ColunaExportada(1),
+            (QStringList{u"T_NOME"_qs, u"Linha 003"_qs, u"Linha 002"_qs, u"Linha 001"_qs}));
   EXPECT_EQ(Funcoes().RetornarIndiceCxGridZEP(sAscDesc, bPadrao, view), u"VALOR");
   EXPECT_EQ(sAscDesc, u"D");
   EXPECT_TRUE(bPadrao);
@@ -631,6 +650,9 @@
   view->SetOrdenacaoColuna(2, -1);
   EXPECT_EQ(Funcoes().RetornarIndiceCxGridZEP(sAscDesc, bPadrao, view), u"CODIGO");
   EXPECT_EQ(sAscDesc, u"A");
+  // Nothing of the former order stays in the next spreadsheet.
+  EXPECT_EQ(ColunaExportada(1),
+            (QStringList{u"T_NOME"_qs, u"Linha 001"_qs, u"Linha 002"_qs, u"Linha 003"_qs}));
 
   // Values on both sides of each change of colour: up to 15 black, 16 to 30 grey, 31 to 60 teal,
   // 61 to 90 blue, from 91 red.
@@ -801,19 +823,24 @@
   EXPECT_FALSE(view->Modelo()->Valor(0, u"CODIGO"_qs).isValid());
 
   // The export writes every group expanded, each group row in the first column.
-  const QString sArquivo = Funcoes().ExportaGridExcel(QDir(dir.path()).filePath(u"grupos.xlsx"_qs), view, false);
-  const QString sColunaA =
-      Programa(u"/usr/bin/python3"_qs, {u"-c"_qs,
-                                        u"import sys,openpyxl\n"
-                                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                        "print('|'.join(str(r[0].value) for r in ws.iter_rows()))"_qs,
-                                        sArquivo});
-  EXPECT_EQ(sColunaA.trimmed(), u"T_CODIGO|T_OCULTO: a (2)|2|4|T_OCULTO: b (2)|1|3");
+  const QStringList lTitulo = {u"T_CODIGO"_qs};
+  EXPECT_EQ(ColunaExportada(), lTitulo + lAberta);
   EXPECT_EQ(Visao().size(), 2); // still collapsed on screen
 
   Funcoes().AgrupaExpandeGrid(&expande, view);
   EXPECT_EQ(Visao(), lAberta);
-  // Without group fields the rows return to the dataset's order, which grouping had not altered.
+  // A sort acts inside the groups: they keep their own ascending order, and the codes of each come
+  // in descending order, on screen and in the spreadsheet.
+  view->SetOrdenacaoColuna(0, 0, soDescending);
+  const QStringList lOrdenada = {u"T_OCULTO: a (2)"_qs, u"4"_qs, u"2"_qs, u"T_OCULTO: b (2)"_qs, u"3"_qs, u"1"_qs};
+  EXPECT_EQ(Visao(), lOrdenada);
+  EXPECT_EQ(ColunaExportada(), lTitulo + lOrdenada);
+
+  // Without sort and group fields the rows return to the dataset's order, which neither had
+  // altered, and the spreadsheet has no group row left.
+  view->SetOrdenacaoColuna(0, -1);
   view->SetCamposGrupo({});
-  EXPECT_EQ(Visao(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
-}
+  const QStringList lSimples = {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+  EXPECT_EQ(Visao(), lSimples);
+  EXPECT_EQ(ColunaExportada(), lTitulo + lSimples);
+}
